`packDataFile` should tell its caller what the pack did: the size of the file before and after, and whether it had to be repaired. `PackResult` is declared for this, but the function returns nothing. The pack also reads the whole file for a full check before compacting, while the copy that will replace the file gets only a quick one. Please have the full check made on the copy. If no sound copy can be made because the file is damaged, repair the file and pack it once more, and fail only if that does not help either.

`packDataFile` is defined as `void`, while its declaration promises a `PackResult` with `bytesBefore`, `bytesAfter` and `repaired`. The maintenance command assigns the return value to a variable. A definition that differs from its declaration only in the return type does not compile, so the definition has to return the result. The function already passes through every moment at which those three values are known.

The order of the steps is the second problem. The present code runs `checkDataFile` with `CheckDepth::Full` on the file, compacts it, and then checks the copy with `CheckDepth::Quick`. According to the engine's declarations, only the full check establishes that every index holds exactly the rows of its table. The stronger check is therefore spent on the file that is about to be replaced, and the weaker one on the file that takes its place. After a repair it is weaker still, because both the repaired file and its copy get only the quick check.

`checkCompactedCopy` fits this need. It makes the full check in one pass over the copy, and its contract says that the copy takes the source's index entries as they are. A sound copy therefore holds every record of the source, and an index that no longer matches its table shows up in the copy. This lets me drop the full check at the start for the ordinary case. It also makes the comparison of `counts` redundant, since that comparison is a weaker form of the same guarantee. The alternative of merely changing `Quick` to `Full` for the copy would be smaller, but a sound file would then pay for two full checks.

Compacting and checking now happen up to twice, once on the file as it is and once after a repair, so I put the pair into one helper, `compactAndCheck`. It returns the problems found and leaves the copy in place only when there are none. If the check itself throws, including when the progress callback stops the work, the helper removes the copy and rethrows, as the present `catch (...)` does. `compactDataFile` already guarantees that no part of the copy remains when it fails.

A badly damaged file may make `compactDataFile` throw before there is any copy to check. A full disk can make it throw too, and repairing the file would be wrong in that case. I therefore catch `EngineError` from the first attempt and run the full `checkDataFile` on the file itself. If that check finds problems, the repair goes ahead. If it finds none, the bare `throw;` passes on the original error. If the check throws, as it does for a missing or foreign file, its own sentence reaches the user, and that is the call which refuses such files today. The cost is one extra read of the file on a failure that has nothing to do with damage, which I accept.

Take a sound file of 1,000,000 bytes that compacts to 600,000. Under the present lines it is checked in full from 0 to 0.45 of the bar, compacted up to 0.9, and its copy is quickly checked up to 0.99. The caller learns none of the sizes. Under the new lines it is compacted from 0 to 0.57 and its copy is fully checked up to 0.95. The bar then goes to 1.0, and the result is 1,000,000, 600,000 and `repaired` false.

Now take a file with an index that does not match its table. The present code finds this in the first full check, repairs the file and checks it again only quickly. If the repair left a mismatch behind, neither quick check is meant to notice it. With the new order the first copy fails its check and is removed, the file is repaired, and the second copy is checked in full. The result then has `repaired` true. If the second copy is unsound as well, the user gets the existing "could not be repaired" sentence with the first problem found.

The two sentences about a packed copy that failed its check or does not hold the same records disappear, because an unsound copy now leads to a repair instead of an immediate failure. One further difference is that damage which compacting leaves behind, such as a fault among the free pages, probably no longer triggers a repair. The copy is sound in that case, so `repaired` is rightly false.

The bar needs new shares. The first attempt takes 0 to 0.95 and the second 0.95 to 0.99, with `kCompactShare` giving 0.6 of each slice to compacting. When compacting fails, the check of the file uses the part meant for the check of the copy, so the bar does not move backwards there. The final 1.0 still comes after the file is replaced.

Tests should pin down the three fields for a sound file and for one with a mismatched index. They should also cover a stop from the progress callback during the check of the copy, after which the file must be unchanged and `PACKED.MDB` gone. `bytesBefore` is read before the repair and `bytesAfter` through a fresh `QFileInfo` after `replaceFile`, so both describe the file under its own name.

@@ -1,6 +1,6 @@
 /*
- * Packs a data file in place. It checks the file fully, repairs it if unsound, compacts it into a
- * PACKED.MDB copy in the same folder, then checks that copy and compares its record counts. Only
+ * Packs a data file in place. It compacts the file into a PACKED.MDB copy in the same folder and
+ * checks that copy fully; a damaged file is repaired, then compacted and checked once more. Only
  * after that does the copy replace the file. Each step reports to its own slice of the bar through
  * stepProgress. Failures throw engine::EngineError with a sentence for the user, and a failure
  * while the copy is checked removes the copy first.
@@ -21,12 +21,29 @@
 
 namespace {
 
-// How the bar is shared between the steps: the full check of the file is the longest.
-constexpr double kCheckEnd = 0.45;
-// The bar is split as check 0 to 0.45, compact 0.45 to 0.9, and check of the copy 0.9 to 0.99; the
+// How the bar is shared: the first copy takes 0 to 0.95, one made after a repair 0.95 to 0.99; the
 // final 1.0 is set at the end.
-constexpr double kCompactEnd = 0.9;
-constexpr double kCopyCheckEnd = 0.99;
+constexpr double kFirstCopyEnd = 0.95;
+constexpr double kSecondCopyEnd = 0.99;
+// The part of a copy's slice that compacting takes; the check of the copy takes the rest.
+constexpr double kCompactShare = 0.6;
+
+// Compacts the file into `packed` and checks that copy in full. Returns the problems found; the
+// copy remains only when there are none.
+QStringList compactAndCheck(const QString& path, const QString& packed, const engine::Progress& progress)
+{
+    removeOrphanJournals(packed);
+    engine::compactDataFile(path, packed, stepProgress(progress, 0.0, kCompactShare));
+    try {
+        const QStringList problems = engine::checkCompactedCopy(packed, stepProgress(progress, kCompactShare, 1.0));
+        if (!problems.isEmpty())
+            removeScratchFile(packed);
+        return problems;
+    } catch (...) {
+        removeScratchFile(packed);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -36,7 +53,7 @@
     return QFileInfo(path).absoluteDir().filePath(QStringLiteral("PACKED.MDB"));
 }
 
-void packDataFile(const QString& chosenPath, const engine::Progress& progress)
+PackResult packDataFile(const QString& chosenPath, const engine::Progress& progress)
 {
     // A link is followed: the file it names is packed in its own folder, and the link stays.
     const QString path = realFilePath(chosenPath);
@@ -48,45 +65,36 @@
                                                  "Move or delete it, then pack again; %2 was left as it was.")
                                       .arg(quotedPath(packed), quotedPath(chosenPath)));
 
-    engine::FileCheck original = engine::checkDataFile(path, engine::CheckDepth::Full,
-                                                       stepProgress(progress, 0.0, kCheckEnd));
-    // An unsound file is repaired, then checked again only quickly, and the counts of that quick
-    // check are what the copy is compared with.
-    if (!original.sound()) {
+    PackResult result;
+    result.bytesBefore = QFileInfo(path).size();
+    const engine::Progress first = stepProgress(progress, 0.0, kFirstCopyEnd);
+    QStringList problems;
+    try {
+        problems = compactAndCheck(path, packed, first);
+    } catch (const engine::EngineError&) {
+        // Only damage is worth a repair: when the file itself is sound, the error stands.
+        problems = engine::checkDataFile(path, engine::CheckDepth::Full,
+                                         stepProgress(first, kCompactShare, 1.0)).problems;
+        if (problems.isEmpty())
+            throw;
+    }
+    if (!problems.isEmpty()) {
         engine::RepairDatabase(path);
-        original = engine::checkDataFile(path, engine::CheckDepth::Quick);
-        if (!original.sound())
+        result.repaired = true;
+        problems = compactAndCheck(path, packed, stepProgress(progress, kFirstCopyEnd, kSecondCopyEnd));
+        if (!problems.isEmpty())
             throw engine::EngineError(QStringLiteral("The file %1 could not be repaired: %2")
-                                          .arg(quotedPath(chosenPath), original.problems.constFirst()));
-    }
-
-    removeOrphanJournals(packed);
-    engine::compactDataFile(path, packed, stepProgress(progress, kCheckEnd, kCompactEnd));
-    try {
-        const engine::FileCheck copy = engine::checkDataFile(packed, engine::CheckDepth::Quick,
-                                                             stepProgress(progress, kCompactEnd, kCopyCheckEnd));
-        if (!copy.sound())
-            throw engine::EngineError(QStringLiteral("The packed copy of %1 failed its check (%2), so it was removed; "
-                                                     "the file was left as it was.")
-                                          .arg(quotedPath(chosenPath), copy.problems.constFirst()));
-        // The copy must hold the same counts as the file as last checked.
-        if (!(copy.counts == original.counts))
-            throw engine::EngineError(QStringLiteral("The packed copy of %1 does not hold the same records as the file, "
-                                                     "so it was removed; the file was left as it was.")
-                                          .arg(quotedPath(chosenPath)));
-    } catch (...) {
-        // The copy is removed and the same exception is rethrown, so the caller shows the original
-        // sentence.
-        removeScratchFile(packed);
-        throw;
+                                          .arg(quotedPath(chosenPath), problems.constFirst()));
     }
 
     // The copy takes the file's permissions before it replaces the file.
     QFile::setPermissions(packed, QFile::permissions(path));
     replaceFile(packed, path);
+    result.bytesAfter = QFileInfo(path).size();
     // The progress callback may be empty, so it is tested before the final call.
     if (progress)
         progress(1.0);
+    return result;
 }
 
 } // namespace maintenance
